Several detection tests accept a right track count without looking at which music each track holds. Three tracks that divide the six-piece recording in the wrong places would still pass, as would a cut recording whose one track is not the piece that was left. In the automatic detection test, the comparison with sensitivity 20 also succeeds when that pass finds a different number of tracks, and the code after a wrong count reads past the list. These tests should show that tracks hold the expected pieces, and stop at a wrong count before using the tracks.

The tests built on sixPieces know exactly where the music is, because sixPieces lays the pieces out chunk by chunk, but they mostly use that knowledge to predict a count. With pause noise of 5, 35, 5, 35 and 36, a low sensitivity should open only the first and third pauses. The right answer is therefore one piece, then two, then three. The test for a target of 3 checks that DetectTracks returns 3 and that there is no message. A detector that puts the boundaries in the second and third pauses satisfies both checks.

The automatic test has a subtler hole. Its comment says that the count is 3 at P = 10 and again at P = 20, which is the reason the final pass runs at 10. The results of both DetectionPass calls are dropped. Then `EXPECT_NE(automatic, spans(at20.tracks))` compares two vectors of pairs, and two vectors of different length are always unequal. If the pass at 20 finds two tracks or none, the check still passes, although the premise in the comment is then false.

The same test also keeps going after a wrong count. `EXPECT_EQ` records the failure and continues, and the loop below reads `automatic[i - 1]` for i up to 3. With two tracks, `automatic` has two elements and index 2 lies outside the vector, which is undefined behaviour. A plain count regression could then end the test program instead of giving one readable failure, so this count has to be an `ASSERT_EQ`.

The cut test has a different form of the same weakness. After the second piece is cut out, it expects one track that ends no later than the recording. DetectTracks probably also gives one track when it hears nothing at all, and a track over the whole recording ends exactly at `doc.tracks[0].end`. A detector that loses both pieces through the cut map would probably pass, so the test does not show that the first piece survived.

For the six-piece tests I want a check that states the split itself. The simplest form counts, for each track, how many piece middles lie inside it, and compares the resulting vector. The expected values are 1, 2, 3 for the quiet sensitivities and six ones when every pause opens. The length of the vector is the track count, so a missing or surplus track shows up too. Comparing vectors also never indexes a track that is not there.

The alternative is to pin exact start and end bytes for every track. The program's lead, tail and level rules would make that possible, but other tests are the better place for those numbers, and here they would hide the point. The middle of a piece is 350 chunks from either end of it, far more than the lead of 80 sectors or the tail of 40, so ordinary boundary placement cannot disturb the result. The layout numbers 100, 700 and 250 would then be needed in two places. I give them one owner that both sixPieces and the counting use, with the generated levels unchanged.

Take the first piece: it covers chunks 100 to 799, and its middle is at byte 450 x 4096 = 1,843,200. The second piece has its middle at chunk 1400, byte 5,734,400. Suppose detection with a target of 3 wrongly joins the first two pieces and isolates the third. The present lines see 3 and an empty message list, and pass. The new check gets 2, 1, 3 instead of 1, 2, 3 and fails, printing both vectors.

For the pass at 20, I assert a count of 3 and the same 1, 2, 3 split before the inequality, so the inequality can only come from moved boundaries. The direction of the movement is also known. The threshold is 28 at sensitivity 10 and 40 at 20, so sound is recognised no sooner and is lost no later at 20. I check that with `EXPECT_GE` on starts and `EXPECT_LE` on ends. Equality is allowed for a single boundary because positions are rounded to sectors, while the existing `EXPECT_NE` still demands a difference somewhere.

For the cut, I compare single passes at sensitivity 10 before and after it. DetectTracks chooses its own sensitivity, and that choice may differ between a recording with two pieces and one with a single piece, so comparing its boundaries would be fragile. A fixed pass avoids that. The first piece ends at chunk 2000 and the cut begins at chunk 2400, which leaves enough room for the level to fall and for the tail. The first span should therefore be identical in both passes. The existing DetectTracks checks stay.

The re-scan test gets the same split checks: six ones for the assisted scan, where gapless boundaries lie inside the pauses and so do not touch a middle, and 1, 2, 3 for the automatic one. No present check is dropped or loosened. The counts that later statements depend on become fatal, and the program itself does not change.

@@ -159,18 +159,39 @@
     EXPECT_EQ(DetectionPass(ctx, longMiddle.v, 10), 3);
 }
 
+// The layout of sixPieces, in chunks.
+constexpr int kPieces = 6;
+constexpr int kPieceChunks = 700;
+constexpr int kPauseChunks = 250;
+constexpr int pieceStart(int i) {
+    return 100 + i * (kPieceChunks + kPauseChunks);
+}
+
 // Six 700-chunk pieces separated by 250-chunk pauses whose noise levels decide at which
 // sensitivity each pause becomes a gap.
 Levels sixPieces(int32_t bytes, const std::vector<int>& pauseNoise) {
     Levels l(bytes);
-    int k = 100;
-    for (size_t i = 0; i < 6; ++i) {
-        l.set(k, k + 700, 2000);
-        k += 700;
-        if (i < pauseNoise.size()) l.set(k, k + 250, pauseNoise[i]);
-        k += 250;
+    for (int i = 0; i < kPieces; ++i) {
+        const int end = pieceStart(i) + kPieceChunks;
+        l.set(pieceStart(i), end, 2000);
+        if (i < static_cast<int>(pauseNoise.size()))
+            l.set(end, end + kPauseChunks, pauseNoise[static_cast<size_t>(i)]);
     }
     return l;
+}
+
+// How many of the six pieces each track holds, judged by the middle of the piece.
+std::vector<int> piecesPerTrack(const TrackList& t) {
+    std::vector<int> out;
+    for (auto [start, end] : spans(t)) {
+        int held = 0;
+        for (int i = 0; i < kPieces; ++i) {
+            const int32_t middle = (pieceStart(i) + kPieceChunks / 2) * 4096;
+            if (start <= middle && middle < end) ++held;
+        }
+        out.push_back(held);
+    }
+    return out;
 }
 
 TEST(Detection, TargetCountStopsAtTheFirstSensitivityReachingIt) {
@@ -181,12 +202,14 @@
         TrackDoc doc(kBytes);
         auto ctx = doc.ctx();
         EXPECT_EQ(DetectTracks(ctx, levels.v, 3), 3);
+        EXPECT_EQ(piecesPerTrack(doc.tracks), (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(doc.ui.messages.empty());
     }
     {
         TrackDoc doc(kBytes);
         auto ctx = doc.ctx();
-        EXPECT_EQ(DetectTracks(ctx, levels.v, 5), 6); // 6 appear at once, past the target
+        ASSERT_EQ(DetectTracks(ctx, levels.v, 5), 6); // 6 appear at once, past the target
+        EXPECT_EQ(piecesPerTrack(doc.tracks), std::vector<int>(6, 1));
         ASSERT_EQ(doc.ui.messages.size(), 1u);
         EXPECT_EQ(doc.ui.messages[0], "The target number of tracks could not be found");
         EXPECT_EQ(doc.markerWidths().size(), 12u);
@@ -196,6 +219,7 @@
         TrackDoc doc(kBytes);
         auto ctx = doc.ctx();
         EXPECT_EQ(DetectTracks(ctx, levels.v, 7), 6); // runs out at P = 90
+        EXPECT_EQ(piecesPerTrack(doc.tracks), std::vector<int>(6, 1));
         EXPECT_EQ(doc.ui.messages,
                   (std::vector<std::string>{"The target number of tracks could not be found"}));
     }
@@ -206,17 +230,24 @@
     Levels levels = sixPieces(kBytes, {5, 35, 5, 35, 36});
     TrackDoc doc(kBytes);
     auto ctx = doc.ctx();
-    EXPECT_EQ(DetectTracks(ctx, levels.v, 0), 3);
+    ASSERT_EQ(DetectTracks(ctx, levels.v, 0), 3);
+    EXPECT_EQ(piecesPerTrack(doc.tracks), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(doc.ui.messages.empty());
     auto automatic = spans(doc.tracks);
     // 3 at P = 10 and again at P = 20: the final pass runs at P = 10.
     TrackDoc at10(kBytes), at20(kBytes);
     auto c10 = at10.ctx();
     auto c20 = at20.ctx();
-    DetectionPass(c10, levels.v, 10);
-    DetectionPass(c20, levels.v, 20);
+    ASSERT_EQ(DetectionPass(c10, levels.v, 10), 3);
+    ASSERT_EQ(DetectionPass(c20, levels.v, 20), 3);
+    EXPECT_EQ(piecesPerTrack(at20.tracks), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(automatic, spans(at10.tracks));
     EXPECT_NE(automatic, spans(at20.tracks));
+    // The higher threshold starts no track sooner and ends none later.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_GE(at20.tracks[i].start, at10.tracks[i].start) << "track " << i;
+        EXPECT_LE(at20.tracks[i].end, at10.tracks[i].end) << "track " << i;
+    }
     for (int i = 2; i <= 3; ++i) EXPECT_GT(automatic[i - 1].first - automatic[i - 2].second, 0);
 
     // Gapless: each pair shares a boundary placed into the gap from the end side.
@@ -242,11 +273,17 @@
     levels.set(1000, 2000, 2000).set(2500, 3500, 2000);
     auto ctx = doc.ctx();
     EXPECT_EQ(DetectTracks(ctx, levels.v, 0), 2);
+    ASSERT_EQ(DetectionPass(ctx, levels.v, 10), 2);
+    const auto uncut = spans(doc.tracks);
     // Cut the second piece out: the detector reads through the cut map and finds one.
     doc.splices.insert(Splice{2400 * 4096 + 44, 3600 * 4096 + 44, 880, 0, {}});
     ResetTrackList(ctx);
-    EXPECT_EQ(DetectTracks(ctx, levels.v, 0), 1);
+    ASSERT_EQ(DetectTracks(ctx, levels.v, 0), 1);
     EXPECT_LE(doc.tracks[1].end, doc.tracks[0].end);
+    // Silence gives one track as well, so compare single passes: the track that is left is
+    // the first piece, exactly where it was before the cut.
+    ASSERT_EQ(DetectionPass(ctx, levels.v, 10), 1);
+    EXPECT_EQ(spans(doc.tracks).front(), uncut.front());
 }
 
 TEST(Detection, RescanChoices) {
@@ -256,7 +293,8 @@
     doc.tracks[0].title = "Side One";
     auto ctx = doc.ctx();
     RescanTracks(ctx, levels.v, {RescanMode::UserAssisted, 99, true});
-    EXPECT_EQ(doc.tracks.trackCount(), 6); // the count is held to 30, which cannot be met
+    ASSERT_EQ(doc.tracks.trackCount(), 6); // the count is held to 30, which cannot be met
+    EXPECT_EQ(piecesPerTrack(doc.tracks), std::vector<int>(6, 1));
     EXPECT_TRUE(doc.tracks.gapless);
     EXPECT_EQ(doc.profile.getInt("Settings", "Gapless", 0), 1);
     EXPECT_TRUE(doc.tracks.rescanned);
@@ -273,6 +311,7 @@
 
     RescanTracks(ctx, levels.v, {RescanMode::AutoDetect, 2, false});
     EXPECT_EQ(doc.tracks.trackCount(), 3);
+    EXPECT_EQ(piecesPerTrack(doc.tracks), (std::vector<int>{1, 2, 3}));
 }
 
 // A record side: pieces of music that end with a natural decay, 2-second pauses of light
